`releaseChild` only singles out the shuriken generator. Every other kind falls through to the spawned grunt, so even a launcher asked for its child gets a grunt. What each generator lets loose is also buried in two separate code paths, so adding a generator means untangling them. I want each generator's child described in one readable place. A kind that is not a generator should release nothing and use up no random numbers. A mismatch between those descriptions and `kGenerators` should stop the build. Shurikens and spawned grunts must come out exactly as today, with the same random draws in the same order.

`releaseChild` makes its decision with a single comparison. If `kind` is `kind::shurikenGenerator`, it builds a shuriken and returns. Otherwise it carries on to code that builds a `kind::spawnedGrunt`, with no check that the enemy is a `kind::gruntGenerator`. The spawned grunt is therefore the default for any kind, although it is meant as the child of one specific generator. `EnemyKinds.h` says that enemy code should ask rule tables instead of testing kind numbers, and this function does the opposite.

In play the wrong default stays hidden. The combat step asks for a child only after `generatorTick` returns 1, and `generatorTick` returns 0 for kinds outside `kGenerators`. The weakness shows when the function is called directly or when a third generator is added to `kGenerators`. That new generator would silently release grunts until somebody remembered to add another branch here.

The two branches share more than they seem to. Each places the child, draws a whole-degree bearing from 0 to 359, settles the speeds and calls `Create`. The shuriken starts at the generator's own `x` and `y` and gets two non-zero random speeds. The grunt starts at a random offset within the size of `Img::Grunt5`, keeps `childSpeed` as its speed and has its image turned by 180. These differences fit in a small rule: generator kind, child kind, image, angle offset, the image to scatter over, and whether the child drifts. I put one such rule per generator in `kChildRules`, and `childRuleFor` finds it.

I considered an explicit test for `kind::gruntGenerator` with a null return at the end. That would fix the default, but the child's properties would stay spread over two `Create` calls, and another generator would need a third. The rules could also sit beside the other tables in `EnemyKinds.h`, but only `releaseChild` needs them, so I keep them local to the code that reads them.

The order of the random draws is what I must protect, because the game has one generator and any shift changes everything drawn afterwards. The shuriken branch draws bearing, x speed, y speed. The grunt branch draws x offset, y offset, bearing. One sequence covers both: place, then bearing, then speeds, where a child skips the steps its rule does not ask for. The shuriken must skip the placing step completely and not draw from an empty range, which is why `Img::None` in `scatterOver` bypasses those calls. A comment records the order, since it is easy to break by tidying.

Take a shuriken generator at (200, 300) with `childSpeed` 2.5. Today `limit` is 2, so each speed is drawn from -2 to 2 and a 0 becomes 1. If the draws are 0 and -2, the shuriken starts at (200, 300) with `speed` 1 and `speedY` -2. The new code makes the same three draws and builds the same `Start` values. For a grunt generator at that spot, with offsets of 5 and -7, both versions place the child at (205, 293) with `speed` 2.5, no `speedY` and the 180 offset.

A launcher at (200, 300) is where the result differs. Today it draws two offsets and a bearing and returns a `kind::spawnedGrunt`. With the rules in place, `childRuleFor` returns `nullptr`, so `releaseChild` returns an empty pointer before touching `ctx.rng`. The combat step already checks the pointer before appending it, so an empty result is safe there. I call `setImageAngleOffset` only for a non-zero offset, because the shuriken branch never calls it today and whatever `Create` leaves in that field should stand.

The empty result does bring a new risk. If a kind were added to `kGenerators` without a rule, `generatorTick` would still return 1, but no child would follow. `FrameCostTest` appends the child without checking it, so a null entry would then land in its enemy list. A `static_assert` rules this out: it compares `kGenerators.has(k)` with the lookup for every kind below 64, which is the range a `KindSet` can hold. A rule for a kind outside the set fails the build as well.

A test should seed the random generator and compare a shuriken's and a grunt's position, bearing, speeds and image offset with values computed from the same draws in the documented order. It should also call `releaseChild` on a launcher, expect an empty pointer, and check that the next random number matches the one from an untouched generator with the same seed. The agreement between the rules and `kGenerators` needs no runtime test, because the compiler checks it.

@@ -8,6 +8,21 @@
 using namespace kinds;
 
 namespace {
+
+// What a generator kind lets loose.
+struct ChildRule {
+  int generator;
+  int child;
+  Img image;
+  int imageAngleOffset = 0;
+  Img scatterOver = Img::None;  // starts at random within this image's size; None: at the generator's x, y
+  bool drifts = false;          // random x and y speeds up to childSpeed; otherwise childSpeed itself
+};
+
+constexpr ChildRule kChildRules[] = {
+    {.generator = kind::shurikenGenerator, .child = kind::shuriken, .image = Img::Shuriken, .drifts = true},
+    {kind::gruntGenerator, kind::spawnedGrunt, Img::Grunt2, 180, Img::Grunt5},
+};
 
 // A counter "reaches" its interval only by counting up to it: an interval of 0 or less never comes round,
 // so a broken interval cannot flood the arena.
@@ -23,6 +38,20 @@
   int v = ctx.rng.intIn(-limit, limit);
   return v == 0 ? 1 : v;
 }
+
+// nullptr for a kind that is not a generator.
+constexpr const ChildRule* childRuleFor(int kind) {
+  for (const ChildRule& rule : kChildRules)
+    if (rule.generator == kind) return &rule;
+  return nullptr;
+}
+
+// Every kind in kGenerators has a child, and no other kind has one.
+static_assert([] {
+  for (int k = 0; k < 64; ++k)
+    if (kGenerators.has(k) != (childRuleFor(k) != nullptr)) return false;
+  return true;
+}());
 
 }  // namespace
 
@@ -40,30 +69,23 @@
 }
 
 std::shared_ptr<enemy> enemy::releaseChild(GameContext& ctx) const {
-  if (kind == kind::shurikenGenerator) {
-    const float bearing = static_cast<float>(ctx.rng.intIn(0, 359));
+  const ChildRule* rule = childRuleFor(kind);
+  if (rule == nullptr) return nullptr;
+  Start start{.x = x, .y = y, .image = rule->image, .kind = rule->child, .speed = childSpeed};
+  // The random draws keep this order: place, bearing, speeds.
+  if (rule->scatterOver != Img::None) {
+    const ImageSize area = imageSize(ctx, rule->scatterOver);
+    start.x += static_cast<float>(ctx.rng.intIn(-(area.w / 2), area.w / 2));
+    start.y += static_cast<float>(ctx.rng.intIn(-(area.h / 2), area.h / 2));
+  }
+  start.bearing = static_cast<float>(ctx.rng.intIn(0, 359));
+  if (rule->drifts) {
     const int limit = static_cast<int>(childSpeed);
-    const int vx = nonZeroIn(ctx, limit);
-    const int vy = nonZeroIn(ctx, limit);
-    return Create(ctx, {.x = x,
-                        .y = y,
-                        .bearing = bearing,
-                        .image = Img::Shuriken,
-                        .kind = kind::shuriken,
-                        .speed = static_cast<float>(vx),
-                        .speedY = static_cast<float>(vy)});
+    start.speed = static_cast<float>(nonZeroIn(ctx, limit));
+    start.speedY = static_cast<float>(nonZeroIn(ctx, limit));
   }
-  const ImageSize grunt = imageSize(ctx, Img::Grunt5);
-  const int dx = ctx.rng.intIn(-(grunt.w / 2), grunt.w / 2);
-  const int dy = ctx.rng.intIn(-(grunt.h / 2), grunt.h / 2);
-  const float bearing = static_cast<float>(ctx.rng.intIn(0, 359));
-  auto child = Create(ctx, {.x = x + static_cast<float>(dx),
-                            .y = y + static_cast<float>(dy),
-                            .bearing = bearing,
-                            .image = Img::Grunt2,
-                            .kind = kind::spawnedGrunt,
-                            .speed = childSpeed});
-  child->setImageAngleOffset(180);
+  auto child = Create(ctx, start);
+  if (rule->imageAngleOffset != 0) child->setImageAngleOffset(rule->imageAngleOffset);
   return child;
 }
 
